The tests that start the built editor can choose its environment but not its command line. The rule that `-platform` on the command line goes before `QT_QPA_PLATFORM` is therefore checked on the pure function alone, and there only with `xcb` named over `offscreen`. I want the started program held to this rule in both directions. `-platform xcb` without a display must end in the one-line message and status 1, although the environment says `offscreen`. `-platform offscreen` must start without a display, although the environment says `xcb`. The function's table should cover that second direction too.

`RunEditor` takes an environment, a delay and a signal. Inside, it builds `argv` as a fixed array of `exe.data()` and `nullptr`, so the editor always starts with its own name as its single argument. A test that wants to know what the real program does with `-platform` cannot ask through this helper. The precedence is checked in the table of display cases, where the "command line wins" row calls `NoDisplayLine` directly with `-platform xcb` over an environment of `offscreen`.

That row proves the function, but not the program around it. `NoDisplayLine` has to be given the real `argc` and `argv` at start-up, and Qt itself then has to settle on the same platform. If the start-up code passed an empty command line, the table would still be green. The editor would then accept `offscreen` from the environment, while Qt would go on to try `xcb` without a display. Only a started process shows that the two agree.

The smallest way in is one more parameter on `RunEditor`, placed last and defaulting to an empty list. The calls with two or three arguments keep their meaning, because an empty list leaves `argv` as the program's path and the terminating null pointer. I prefer this to a second helper that forks and waits, since the polling, the signal and the pipe would have to be written twice. A wrapper script that adds the arguments would put a shell between the test and the process that it signals.

The arguments need the same handling as the environment strings: `execve` wants writable `char*` pointers, so I copy the strings into a vector that the function owns. The path from `test::ProgramPath` becomes its first element, and the caller's arguments follow. The order matters here. All strings must be in the vector before I collect pointers, because a later insertion could reallocate it and leave those pointers dangling. Everything is built before `fork`, so the child still does no allocation of its own before `execve`.

For the first direction, take the environment `QT_QPA_PLATFORM=offscreen` with no `DISPLAY`, and the arguments `-platform xcb`. Today the helper has no place for these arguments, so the editor would see `offscreen` alone and run until the signal. With the arguments passed on, the platform tried is `xcb`. The run should end by itself with status 1, and its error output should be exactly the line that names `xcb` and says that `DISPLAY is not set`. I compare the whole output, so that a second line from Qt would fail the test as well.

For the other direction, the environment says `QT_QPA_PLATFORM=xcb`, again without a display, and the arguments are `-platform offscreen`. Without the arguments this environment gives the one-line refusal and status 1. With them the editor should start, settle in its event loop and end on SIGTERM with status 128 + 15, which is 143. That status separates a real start from a refusal. I also check that the error output does not contain "needs a graphical display", which makes a failure easier to read. I do not demand empty output here, because the offscreen platform may probably print remarks of its own that have nothing to do with this rule.

The table gets the matching row: `xcb` in the environment, `-platform offscreen` on the command line, and an empty expected line. The existing row alone would also be satisfied by a function that refuses whenever either source names a platform without a display. The new row excludes that reading, and it does so without starting a process. If both the row and the process test fail, the fault is in the function; if the process test fails alone, it is in the start-up code.

The comment above `EditorRun` says that the editor is started with exactly this environment, so it has to mention the arguments too. The new refusal test gets the same limit of 20 seconds as the display tests beside it, and the new start test waits the same 2500 milliseconds before the signal as the existing signal test. Both keep `PATH` and `HOME` as in those tests, so the platform settings are what distinguishes these runs.

@@ -75,6 +75,7 @@
         {"wayland session without either", {{"XDG_SESSION_TYPE", "wayland"}}, {},
          R"(vantreo: needs a graphical display; the Qt platform "wayland;xcb" found none (WAYLAND_DISPLAY is not set, DISPLAY is not set))"},
         {"fallback list with options", {{"QT_QPA_PLATFORM", "xcb:foo=1;offscreen"}}, {}, ""},
+        {"command line needs none", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "offscreen"}, ""},
         {"command line wins", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"},
          R"(vantreo: needs a graphical display; the Qt platform "xcb" found none (DISPLAY is not set))"},
     };
@@ -93,9 +94,10 @@
     }
 }
 
-// The built editor, started with exactly this environment. Runs until it
-// ends, or is sent `signal` after `after` if it is still running then (once
-// it has settled in its event loop).
+// The built editor, started with exactly this environment and, after its own
+// name, these arguments. Runs until it ends, or is sent `signal` after
+// `after` if it is still running then (once it has settled in its event
+// loop).
 struct EditorRun {
     bool exited = false;
     int status = -1;
@@ -103,7 +105,8 @@
     std::string err;
 };
 
-EditorRun RunEditor(const std::vector<std::string>& env, std::chrono::milliseconds after, int signal = SIGTERM) {
+EditorRun RunEditor(const std::vector<std::string>& env, std::chrono::milliseconds after, int signal = SIGTERM,
+                    const std::vector<std::string>& args = {}) {
     int errPipe[2];
     if (::pipe(errPipe) != 0) return {};
     // Qt makes its runtime folder under TMPDIR when XDG_RUNTIME_DIR is not
@@ -115,13 +118,16 @@
     std::vector<char*> envp;
     for (auto& e : envCopy) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = test::ProgramPath(VANTREO_EXE);
-    char* argv[] = {exe.data(), nullptr};
+    std::vector<std::string> argCopy = {test::ProgramPath(VANTREO_EXE)};
+    argCopy.insert(argCopy.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : argCopy) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     ::close(errPipe[1]);
@@ -174,6 +180,16 @@
     EXPECT_EQ(run.err,
               "vantreo: needs a graphical display; the Qt platform \"xcb\" found none (could not connect to display "
               ":473)\n");
+}
+
+TEST(NoDisplay, ThePlatformOnTheCommandLineIsTheOneTheEditorTries) {
+    // The environment names a platform that needs no display; the command
+    // line goes before it.
+    const EditorRun run = RunEditor({"PATH=/usr/bin:/bin", "HOME=/tmp", "QT_QPA_PLATFORM=offscreen"},
+                                    std::chrono::seconds(20), SIGTERM, {"-platform", "xcb"});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "; " << run.err;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "vantreo: needs a graphical display; the Qt platform \"xcb\" found none (DISPLAY is not set)\n");
 }
 
 // SIGINT, SIGTERM and SIGHUP end the editor as its close does (see
@@ -197,5 +213,16 @@
     }
 }
 
+// The other way round: the environment alone would end the start for want of
+// a display, and the command line names a platform that needs none. The
+// status tells a start that the signal ended from a refusal (1).
+TEST(EditorProcess, StartsWithoutADisplayOnThePlatformOfTheCommandLine) {
+    const EditorRun run = RunEditor({"PATH=/usr/bin:/bin", "HOME=/tmp", "QT_QPA_PLATFORM=xcb"},
+                                    std::chrono::milliseconds(2500), SIGTERM, {"-platform", "offscreen"});
+    EXPECT_TRUE(run.exited) << "killed by signal " << run.signal << "; " << run.err;
+    EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+    EXPECT_EQ(run.err.find("needs a graphical display"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace vantreo::uitest
